When someone pastes several formula items joined by "||+||" into the constant box of the formula editor, they become one constant entry, even if some of them are fields or SQL items. They cannot be removed separately, and the formula splits differently once it is opened again. Such a text should be added as separate entries of the right kind, in order, with empty items skipped. The answered operator should apply to the last item, replacing its own but keeping a row operator. Earlier items without an operator get a plain "@+". Constants without the separator must behave as before.

The cause is in addConstant. It checks that the value is not empty and then pushes value + op as a single entry with number 0, whatever the value contains. Number 0 means a constant, so a text that holds "||+||" ends up as one constant row. The separator is also what joins items in a formula, so the same text falls apart into several items as soon as the formula is read again. The editor therefore shows one thing now and another after reopening, although the user has changed nothing in between.

Take the value "Price|1@+*||+||1.13" with the answer "@+". The present lines store one entry, "Price|1@+*||+||1.13@+", with number 0. Removing that constant takes the price field and the factor away together, and the field cannot be handled as a field. With the new lines the value becomes two entries: "Price|1@+*", read as a field, and "1.13@+", a constant. If the document offers that field as available, it is also taken out of the available list, exactly as it is when a formula is opened.

The classification of items already exists in readFormula, which tests each item for "||S+D||" first and appends what it finds to the lists. It does not clear selected_, so I can call it again later and the new entries land behind the present ones. Splitting inside addConstant and pushing every piece with number 0 would be shorter, but it would still mislabel fields, and an SQL item would never reach sqlItems_. Repeating the three-way test in addConstant would give the same rule two homes, so I prefer to prepare the text and hand it to readFormula.

That preparation belongs outside readFormula, because readFormula also reads stored formulas. Dropping empty items or filling in operators there would change how saved labels open, and nobody wants that from a paste feature. I therefore put two helpers in the anonymous namespace: completeItems prepares the pasted text and withOperator handles its last item. Only addConstant uses them, and only when the value contains the separator. A value without it still takes the old push_back, so "100" with "@+*" remains the entry "100@+*" with number 0, and a lone text with a single "|" also stays a constant.

Operators need some care. The value of a constant item is whatever stands before its last "@+", and it is empty when there is no "@+" at all, so an inner item such as "100" would contribute nothing to the formula. Giving such items a bare "@+" keeps their value, and that is also the operator addAllFields falls back on. The last item is different, because the user has just answered the operator question for it. Blindly appending the answer to an item that already ends in an operator would turn "200@+-" into "200@+-@++", whose value would then be "200@+-". Replacing the old operator avoids this, and a "#+" part behind it is kept because the question asked here does not concern the row operator.

Empty items are the other edge. For "100||+||200@+-||+||" with the answer "@++", the present lines store the whole text plus "@++" as one entry. The new lines drop the empty item after the trailing separator first, so 200 counts as the last item, and the entries are "100@+" and "200@++". A value made of nothing but separators leaves no items, completeItems returns an empty text, and no entry is added. That matches the existing rule that an empty value adds nothing.

One effect reaches the caller: adding a constant can now change the available fields and the SQL items as well as the selected entries. The window passes the typed value and the answer of askFormulaOperator(0), and that call stays valid. It probably refreshes all its lists after every change, but that still has to be checked, since a stale available list would make its row numbers wrong.

A test should paste a text with a field, a constant and an SQL item, then compare selected(), available() and sqlItems() with an editor built directly from the completed formula. It should also pin the replaced operator on the last item, the kept "#+" part, the "@+" given to a bare inner item, the skipped empty items, and an ordinary constant that comes out exactly as before.

@@ -4,7 +4,8 @@
  * items are joined by "||+||". An item containing "||S+D||" is kept whole in sqlItems_ and shown
  * as "SQLDATABASE|n" pointing at it, an item with "|" is a field, and any other item is a
  * constant. Fields moved between the lists remember their former place, and formulaText joins the
- * entries back together.
+ * entries back together. A typed constant that holds the separator is a piece of a formula: its
+ * items are added one by one, each as the kind it is.
  */
 #include "datawindows/formula_entries.h"
 
@@ -49,6 +50,33 @@
     return ops;
 }
 
+// The item with `op` in place of the operator it ends with, or with `op` added when it has none.
+// A row operator ("#+" after the last "@+") stays.
+std::string withOperator(const std::string& item, const std::string& op) {
+    const std::size_t at = item.rfind("@+");
+    if (at == std::string::npos) return item + op;
+    const std::size_t row = item.find("#+", at);
+    return item.substr(0, at) + op + (row == std::string::npos ? std::string() : item.substr(row));
+}
+
+// A typed piece of a formula made ready for reading: empty items are left out, the last item gets
+// `op`, and an earlier item without an operator gets "@+", since without any it has no value. For
+// example, "100||+||200@+-||+||" with "@++" gives "100@+||+||200@++".
+std::string completeItems(const std::string& text, const std::string& op) {
+    std::vector<std::string> items = splitItems(text);
+    std::erase(items, std::string());
+    std::string formula;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string item = items[i];
+        if (i + 1 == items.size())
+            item = withOperator(item, op);
+        else if (item.find("@+") == std::string::npos)
+            item += "@+";
+        formula += (i == 0 ? "" : std::string(kItemSep)) + item;
+    }
+    return formula;
+}
+
 // A field entry's name (everything before its last "|") and source number.
 std::string fieldNameOf(const std::string& text) { return text.substr(0, text.rfind('|')); }
 // Reads the leading part after the last "|" and truncates it to an int; with no "|", npos + 1
@@ -83,6 +111,8 @@
             available_.push_back({name, static_cast<int>(s)});
 }
 
+// Adds the formula's items after the entries already selected and takes its fields out of
+// available_. addConstant reads a typed piece of a formula through it too.
 void FormulaEditor::readFormula(const std::string& formula) {
     for (const std::string& item : splitItems(formula)) {
         if (item.find(kSqlSep) != std::string::npos) {
@@ -176,8 +206,14 @@
     fillAvailable();
 }
 
+// A value with the item separator is added as the items it holds, which may be fields and SQL
+// items; any other value is one constant.
 void FormulaEditor::addConstant(const std::string& value, const std::string& op) {
     if (value.empty()) return;
+    if (value.find(kItemSep) != std::string::npos) {
+        readFormula(completeItems(value, op));
+        return;
+    }
     selected_.push_back({value + op, 0});
 }
 
